The shell request tests cannot tell which window a dropped file belongs to. The stubbed window lookup gives the same answer for any native window, and the log shows just whether the drop callback got some window. A drop that reached the callback with the wrong window, or with one that has since closed, would still pass. Let a test say which native windows have a window object, and show in the log which object arrived. Cover drops on two different windows, on a native window without an object, and on a window whose object changes or disappears before the drop is handled.

The fixture's window lookup is a lambda that ignores its argument and returns `g_dropWindow`. The drop callback then reduces the `WindowObject*` it receives to a null test and logs "window" or "none". Between them, these two lines discard the information a drop test needs most: which native window was asked about, and which object came back for it.

The gap matters because the header of the shell requests makes a specific promise. A dropped file reaches the drop handler with its window object or null, never a stale pointer. With the present stub, a handler that passed the wrong native address to the lookup would still log "window". So would one that skipped the lookup and cast the native pointer straight to a `WindowObject*`, because the callback accepts any non-null value.

Take a drop of `C:\a.zid` on a native window `second`, with index 0 and count 3. Under the present lines the lookup returns `g_dropWindow` and the callback logs "drop C:|a.zid|.zid window 0/3", which is exactly what a drop on any other window with the same path and numbers would log. Under the new lines `second` is entered with `g_otherWindow`, so the entry reads "drop C:|a.zid|.zid other 0/3". An entry that said "window" there would mean that the file had been credited to the wrong window.

A native window that has no window object is the second example. With the present stub, a drop on such a window logs "window", because the lambda has no way to answer null. So the fixture cannot even express the case that the "or null" half of the promise is about. With a lookup that knows its windows, the address `plain` is not found, the lookup answers null, and the log says "none".

I want the set of known windows to be something a test fills in, so I keep it as a map from native address to object behind a small accessor, `NativeWindows()`, in the same shape as `Calls()`. The lookup has to convert to a plain function pointer, so it cannot capture a fixture member, and state outside the fixture is the simple way round that. `SetUp` clears the map right beside the log, so no test inherits entries from the one before it.

A simpler alternative is to have the lookup log the address it is given. I decide against that for two reasons. Addresses of locals differ from run to run, so they would have to be translated to names anyway. A log entry per lookup would also tie the tests to how often the handler asks, which the header does not promise. Naming the object that arrives at the callback checks the outcome and leaves the handler free in how it gets there.

Null needs care. The present comment in the test explains that the lookup answers a window for whatever it is given, so "none" shows that a null reference skips the lookup. A plain map search would answer null for a null key, and that proof would quietly disappear. `WindowOfNative` therefore still returns `g_dropWindow` for null, so a lookup made for a null reference would show up as "window". I reword the comment at `marker`, because the answer is no longer the same for every argument.

`WindowName` keeps the two texts the callback writes today, "window" for `g_dropWindow` and "none" for null, so log expectations written against those words keep their meaning. It adds "other" for the second object and "unknown" for any other pointer, which is what a native address cast to a window object would produce. The existing test has to enter `marker` in the map, since an address that is not entered now counts as a window without an object. Its "window" then becomes a stronger statement than before, because it stands for one particular pointer.

The promise about stale pointers also has a time side. An event is made from the request first and handled later, and the window can close in between. I cover this by sending one event to `DropRequestHandler` three times: once with the window known as `g_dropWindow`, once after the same native address has been given `g_otherWindow`, and once after the map has been emptied. The log should read "window", "other" and "none" in that order. This relies on the lookup happening when the drop is handled and not when the event is made. The header's wording strongly suggests that, and the window lookup is one of the procedures the requests themselves ask for.

Both objects remain arbitrary addresses that nothing in these tests dereferences. The only new requirement is that they differ, and the comment above them now says so. The handler probably treats the object as opaque too, because the existing fixture already hands it 0x1234, which a read through the pointer would not survive.

The tests should pin down three things: two windows in one batch are told apart, a native window without an object gives "none" while the handler still answers 0, and the answer follows the map at the moment of handling. In the batch I deliberately put the drop on `second` first and the one on `first` last, with `plain` between them, so a handler that held on to an earlier window would be caught. Comparing the whole log once at the end also checks the order, the index and count of each drop, and the absence of stray calls.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,37 @@
     return std::string(s->folder) + "|" + s->name + "|" + s->type;
 }
 
-// Not dereferenced here; the drop callback just tests it for null, so an arbitrary non-zero
-// address will do.
+// Not dereferenced here; they are just compared and tested for null, so arbitrary non-zero
+// addresses will do as long as they differ.
 WindowObject* g_dropWindow = reinterpret_cast<WindowObject*>(0x1234);
+WindowObject* g_otherWindow = reinterpret_cast<WindowObject*>(0x5678);
+
+// The native windows that have a window object at the moment; a test enters its own.
+std::map<void*, WindowObject*>& NativeWindows() {
+    static std::map<void*, WindowObject*> windows;
+    return windows;
+}
+
+// Null answers a window, so that a lookup made for a null reference would show in the log.
+WindowObject* WindowOfNative(void* native) {
+    if (!native)
+        return g_dropWindow;
+    auto found = NativeWindows().find(native);
+    return found == NativeWindows().end() ? nullptr : found->second;
+}
+
+std::string WindowName(const WindowObject* w) {
+    if (!w)
+        return "none";
+    return w == g_dropWindow ? "window" : w == g_otherWindow ? "other" : "unknown";
+}
 
 class ShellRequests : public HeapTest {
   protected:
     void SetUp() override {
         HeapTest::SetUp();
         Calls().clear();
+        NativeWindows().clear();
         // The path arithmetic of the default, with the kind taken from the
         // path's last character instead of the file system.
         ShellRequestProcs procs{[](const char* path, FileSpec* out) {
@@ -48,14 +71,14 @@
                                                                           : PathKind::File;
                                     return FileSpecFromPath(path, kind, out);
                                 },
-                                [](void*) { return g_dropWindow; }};
+                                WindowOfNative};
         SetShellRequestProcs(&procs);
         InstallCoreEventHandlers(
             [] { Calls().push_back("app"); },
             [](const FileSpec* s) { Calls().push_back("open " + Spec(s)); },
             [](const FileSpec* s) { Calls().push_back("print " + Spec(s)); }, nullptr,
             [](const FileSpec* s, WindowObject* w, int16_t index, int16_t count) {
-                Calls().push_back("drop " + Spec(s) + " " + (w ? "window" : "none") + " " +
+                Calls().push_back("drop " + Spec(s) + " " + WindowName(w) + " " +
                                   std::to_string(index) + "/" + std::to_string(count));
             });
     }
@@ -78,9 +101,11 @@
 };
 
 TEST_F(ShellRequests, DocumentsAndDropsReachTheirHandlersWithASpec) {
-    // Its address stands for a native window. The stubbed lookup answers g_dropWindow for whatever
-    // it is given, so "none" in the log shows that a null reference skips the lookup.
+    // Its address stands for a native window that has a window object. The stubbed lookup answers
+    // g_dropWindow for null as well, so "none" in the log shows that a null reference skips the
+    // lookup.
     int marker = 0;
+    NativeWindows()[&marker] = g_dropWindow;
     EventObject events[] = {
         EventOf(MakeStartupRequest(kStartupOpenDocument, "C:\\docs\\a.zid", nullptr, 0, 0)),
         EventOf(MakeStartupRequest(kStartupPrintDocument, "C:\\docs\\", nullptr, 0, 0)),
@@ -104,4 +129,40 @@
         EventObjectRelease(e);
 }
 
+TEST_F(ShellRequests, EachDroppedFileGetsTheObjectOfItsOwnWindow) {
+    int first = 0;
+    int second = 0;
+    int plain = 0; // a native window without a window object
+    NativeWindows()[&first] = g_dropWindow;
+    NativeWindows()[&second] = g_otherWindow;
+    EventObject events[] = {
+        EventOf(MakeStartupRequest(kStartupDroppedFile, "C:\\a.zid", &second, 0, 3)),
+        EventOf(MakeStartupRequest(kStartupDroppedFile, "C:\\b.zid", &plain, 1, 3)),
+        EventOf(MakeStartupRequest(kStartupDroppedFile, "C:\\c.zid", &first, 2, 3)),
+    };
+    for (EventObject e : events)
+        EXPECT_EQ(DropRequestHandler(nullptr, e, nullptr), 0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"drop C:|a.zid|.zid other 0/3",
+                                                 "drop C:|b.zid|.zid none 1/3",
+                                                 "drop C:|c.zid|.zid window 2/3"}));
+    for (EventObject e : events)
+        EventObjectRelease(e);
+}
+
+TEST_F(ShellRequests, TheWindowIsLookedUpWhenTheDropIsHandled) {
+    int marker = 0;
+    NativeWindows()[&marker] = g_dropWindow;
+    EventObject e = EventOf(MakeStartupRequest(kStartupDroppedFile, "C:\\b.zid", &marker, 0, 1));
+    EXPECT_EQ(DropRequestHandler(nullptr, e, nullptr), 0);
+    // The same event again, after the native window got another object and after it lost that too.
+    NativeWindows()[&marker] = g_otherWindow;
+    EXPECT_EQ(DropRequestHandler(nullptr, e, nullptr), 0);
+    NativeWindows().clear();
+    EXPECT_EQ(DropRequestHandler(nullptr, e, nullptr), 0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"drop C:|b.zid|.zid window 0/1",
+                                                 "drop C:|b.zid|.zid other 0/1",
+                                                 "drop C:|b.zid|.zid none 0/1"}));
+    EventObjectRelease(e);
+}
+
 } // namespace
